The Wine tests of jokes-collect miss two cases in how Windows treats file names. No test gives the tool a wildcard that matches no file, and none names an existing collection in other letter case without --force. Cover both: the run must fail with a message and leave the existing collection as it was, because a mistyped argument must not cost a user their jokes.

The wildcard check that exists covers the good case: the jokes of the matched files come out as "1. first" and "2. second" in anech.txt. The table for existing files has one row without --force, which lets the output name default and expects "anech.txt already exists; use --force", and one row with --force. Neither place touches the awkward side of Windows file names, where a pattern can match nothing and where ANECH.TXT and anech.txt are the same file. The gap is in the tests, and I change nothing in the tool.

For the letter case, I add a row to the existing table, since the expected result has the same shape as in the first row. The arguments are -o ANECH.TXT in.txt, the status is 1 and the content that must remain is "mine". Today the table only shows that the default name is recognised. With the new row, a tool that looked for the exact spelling and wrote its result over the old file would be caught. I expect only "already exists; use --force" as the message, without the name in front, because whether the tool repeats the name as typed or as the folder holds it is not what this row is about. I leave out a forced run in capitals, because the spelling the file would have afterwards is a matter for Wine rather than for this tool.

The unmatched wildcard deserves a test of its own, because it needs a folder in which no .u8 file exists. I try both "*.u8" and "?.u8", as the two wildcard characters could be handled separately. The folder holds other.txt and an anech.txt containing "mine". The run passes --force on purpose: without it, the refusal to replace an existing file could make the run fail for the wrong reason, and the test would say nothing about the pattern.

The expectations stay at what a user relies on. I require a status above 0, which also rules out the -1 that CollectResult holds when a signal ended the run, and I require some text on standard error. I do not fix the exact status or wording. An unmatched pattern is probably passed on as typed and then fails to open, but the system's reason for that failure could be either a missing file or an invalid name, and I have no firm basis for choosing one.

The file checks matter most. For "*.u8" in that folder, anech.txt must still read "mine", and names_in must give exactly other.txt and anech.txt. The second check also catches a temporary file left behind by the failed run. Each pattern gets a fresh TempDir and its own SCOPED_TRACE, so damage from one pattern cannot hide or cause a failure in the other, and a failure names the pattern that led to it.

@@ -73,6 +73,12 @@
   };
   const Row rows[] = {
       {"without --force", {"in.txt"}, 1, "anech.txt already exists; use --force", "mine"},
+      // Windows finds a file whatever the case of the letters in its name.
+      {"without --force, the name in capitals",
+       {"-o", "ANECH.TXT", "in.txt"},
+       1,
+       "already exists; use --force",
+       "mine"},
       {"with --force", {"--force", "in.txt"}, 0, "", "1. joke\r\n\r\n"},
   };
   for (const Row& row : rows) {
@@ -113,6 +119,25 @@
   const CollectResult outcome = run_collect(dir, wine_collect({"-q", "-o", "anech.txt", "*.u8"}));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(dir.read("anech.txt"), "1. first\r\n\r\n2. second\r\n\r\n");
+}
+
+// A pattern that matches no file is an input that is not there: the run
+// fails with a message, and even with --force the collection stays as it
+// was, no temporary file beside it.
+TEST(WineCollect, FailsOnAWildcardThatMatchesNothing) {
+  for (const char* pattern : {"*.u8", "?.u8"}) {
+    SCOPED_TRACE(pattern);
+    TempDir dir;
+    dir.write("other.txt", "not this one\n");
+    dir.write("anech.txt", "mine");
+    // With --force, so that the existing file is not what stops the run.
+    const CollectResult outcome =
+        run_collect(dir, wine_collect({"--force", "-o", "anech.txt", pattern}));
+    EXPECT_GT(outcome.status, 0);
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(dir.read("anech.txt"), "mine");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"other.txt", "anech.txt"}));
+  }
 }
 
 // Only a regular file that is none of the inputs becomes the collection:
